The layout file tests leave gaps in what they claim to prove. The shared record comparison skips the sheet brand and part, the resolution, and the table and caption fields, and the "unusual" starting record leaves those fields and the sheet name at their defaults. A reader that forgot to reset or store one of them could still pass. I want the reset and round-trip checks to cover the complete record, including defaults saved over a fully used layout, lone caption settings, and an unreadable file. A later field missing from the comparison should also be noticed.

ExpectSameLayout is the helper these tests use to say that two TTxm records are equal. It compares one field at a time and ends at Sheet. Its own comment admits that the sheet brand and part, the resolution and the table and caption fields are left to other tests, and that a new field is not covered until someone gives it a line. So a call to the helper claims more than it checks.

The second half of the problem is Unusual(). It exists so that a value which was neither read nor reset stands out, but its last assignment sets only QRLevel and DMRectangular. Sheet, SheetBrand, SheetPart, Resolution, Table, TableHeader, CodeColumn, QuantityColumn and Captions keep their defaults. For those fields the starting record looks exactly like a correctly reset one.

The two gaps hide each other. Suppose ReadLayout left Resolution alone when a file has no such key. Today the starting record holds 0, the result holds 0, and the helper does not look at Resolution anyway. With 600 in the starting record and a comparison in the helper, the same mistake gives 600 where 0 is expected, and the failure names Resolution. Changing only one half would not be enough: more comparisons alone would compare 0 with 0, and odd values alone would never be looked at.

I therefore extend both. The helper gets a comparison for each field it lacks. The captions are compared in a loop over CaptionLineCount, with a SCOPED_TRACE that gives the caption its number as the file counts it, from 1. Comparing the whole Captions array in one statement would be shorter, but TCaptionLine has no readable printing that I know of, so a failure would show little more than that something differs. Separate comparisons of Template, Above, FontSize, Bold and Align keep the promise that a failure names the field.

TTxm also has a defaulted operator==, so it is tempting to replace the whole list with one comparison. I don't want that, because a single false says nothing about which of some thirty values is wrong. At the end of the helper it is useful, though: it takes in new members of TTxm automatically. If someone adds a member and forgets its line, a difference in that member still fails there, and the message says that a line may be missing. When a listed field differs, this last check fails as well, which is a small price.

For the new values in Unusual() I stay with values whose storage is well understood. Resolution becomes 600 and Table becomes "TSV", one of the values the field is documented to take. TableHeader becomes false, since its default is true. The sheet name is made up, so no lookup of a known sheet can have an opinion about the lengths in the record. QuantityColumn gets Chinese characters, in the spirit of the other texts. I avoid a negative or zero resolution, because the round trip needs a value that comes back as it went in.

All three captions are filled, each with a text, placed above, bold, and with a size and alignment other than the defaults of 8 and Centre. Alignment has only two values besides Centre, so Right appears twice and Left once. With every slot in use, a reader that handles the first caption and forgets a later one can't pass.

The value of this record depends on each field really being different from its default, and nothing checks that today. The sentence "as far as they are set here" in its comment shows how easily it falls behind. So I add a test that compares Unusual() with a default TTxm field by field using EXPECT_NE. If a default later moves onto one of the odd values, say Resolution to 600, that test says so instead of the reset checks quietly losing their force. It doesn't force anyone to set a newly added member, but it gives such a member an obvious place.

The round trip of an unusual record starts its second reading from defaults, which is right for finding a field that was never stored. The opposite direction needs its own case: a file that already holds every optional key, over which a default record is saved. If the writer left out a key merely because its value is a default again, the old text would stay in the file. With Resolution=600 there from the first save, the next reading would give 600 back although the saved record held 0.

That case writes Unusual(), then TTxm{}, and reads into another Unusual() record. The expected result is a default record whose DataFile is the one the reading record already had, because a layout file doesn't store that path. Starting the reading from Unusual() matters here too, since a key that is skipped on reading shows its old odd value. The test compares records and not bytes, so it pins down what a user gets back and leaves the order of the keys to the tests that deal with it.

Caption settings deserve handwritten input as well. A round trip can't tell whether a setting is read on its own, because the fully used record supplies all of them together. I feed in Caption2={Name} first alone and then with exactly one of Place, Size, Bold or Align. With Caption2Size=12 the expected line is the text, below the symbol, 12 points, not bold and centred. The starting record holds 9 points, above, bold and left for that slot, so each setting the file omits has to come from the default. The same files carry Table=CSV, and the full comparison also proves that the other captions and the remaining table fields are reset.

I deliberately stop at spellings and values whose meaning is settled. What a misspelt alignment or an unreadable caption size should give is a question about the program, and a test that guesses the answer would be fixing behaviour nobody has decided here. Likewise I don't write a handwritten TableHeader line, as the form of its stored value would be an assumption on my part; the round trip covers it without one.

The test of an unreadable file has the same narrow view. After catching EFileError it compares the message and then only W with the unusual value, although its comment says that the record stays as it was. A reader that cleared Resolution or a caption before failing would still exit with 0. Comparing txm with Unusual() as a whole matches the comment, and it gains from the fuller record. A changed record keeps leading to exit code 4, as a changed W does today, so the parent's handling of the child stays as it is.

The risk in all this is that the stricter checks expect something the program doesn't do. The tests' stated rule is that reading replaces everything but DataFile and that keys already in a file follow the record, and each new expectation is an instance of that rule or of the key names documented beside the fields of TTxm. No new header is needed, because Txm.h already supplies TCaptionLine and CaptionLineCount.

@@ -30,9 +30,8 @@
     "[TextFont]\r\nName=Arial\r\nSize=8\r\nBold=0\r\n";
 
 // Compares field by field, so a failure names the field, and goes on after a mismatch to report
-// the others. A new field of TTxm is not covered until it gets a line here. The sheet brand and
-// part, the resolution and the table and caption fields are compared in the tests that deal with
-// them.
+// the others. The comparison of the whole records at the end also notices a difference in a new
+// field of TTxm that has no line here yet.
 void ExpectSameLayout(const TTxm& actual, const TTxm& expected) {
     EXPECT_EQ(actual.DataFile, expected.DataFile);
     EXPECT_EQ(actual.Height, expected.Height);
@@ -56,11 +55,29 @@
     EXPECT_EQ(actual.QRLevel, expected.QRLevel);
     EXPECT_EQ(actual.DMRectangular, expected.DMRectangular);
     EXPECT_EQ(actual.Sheet, expected.Sheet);
-}
-
-// A record whose fields, as far as they are set here, differ from the defaults, so a value that
-// was neither read nor reset stands out. The texts have blanks at their edges and characters
-// beyond ASCII.
+    EXPECT_EQ(actual.SheetBrand, expected.SheetBrand);
+    EXPECT_EQ(actual.SheetPart, expected.SheetPart);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.Table, expected.Table);
+    EXPECT_EQ(actual.TableHeader, expected.TableHeader);
+    EXPECT_EQ(actual.CodeColumn, expected.CodeColumn);
+    EXPECT_EQ(actual.QuantityColumn, expected.QuantityColumn);
+    for (std::size_t i = 0; i < CaptionLineCount; ++i) {
+        // Numbered from 1, as in the keys of the file.
+        SCOPED_TRACE("caption " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Captions[i].Template, expected.Captions[i].Template);
+        EXPECT_EQ(actual.Captions[i].Above, expected.Captions[i].Above);
+        EXPECT_EQ(actual.Captions[i].FontSize, expected.Captions[i].FontSize);
+        EXPECT_EQ(actual.Captions[i].Bold, expected.Captions[i].Bold);
+        EXPECT_EQ(actual.Captions[i].Align, expected.Captions[i].Align);
+    }
+    EXPECT_TRUE(actual == expected)
+        << "if no field is named above, ExpectSameLayout lacks a line for one";
+}
+
+// A record in which each field differs from its default, so a value that was neither read nor
+// reset stands out. LeftChar and RightChar have blanks at their edges, and several texts have
+// characters beyond ASCII.
 TTxm Unusual() {
     TTxm txm;
     txm.DataFile = "/lists/kept.txt";
@@ -72,6 +89,13 @@
     txm.Rows = 7, txm.Cols = 8, txm.FontName = "文泉驿 微米黑", txm.FontSize = 12;
     txm.Bold = 1, txm.LeftChar = " <", txm.RightChar = "号 ", txm.Num = 3;
     txm.QRLevel = qrLevelH, txm.DMRectangular = true;
+    // A made-up sheet, so that no sheet the program knows can have a say in the lengths above.
+    txm.Sheet = "Unlisted 5×9", txm.SheetBrand = "Unlisted", txm.SheetPart = "5×9";
+    txm.Resolution = 600, txm.Table = "TSV", txm.TableHeader = false;
+    txm.CodeColumn = "{Aisle}-{Shelf}", txm.QuantityColumn = "数量";
+    txm.Captions[0] = {"{Name}", true, 12, true, TCaptionAlign::Right};
+    txm.Captions[1] = {"No. {3}", true, 9, true, TCaptionAlign::Left};
+    txm.Captions[2] = {"价格 {Price}", true, 10, true, TCaptionAlign::Right};
     return txm;
 }
 
@@ -91,6 +115,50 @@
     TempFolder folder;
 };
 
+// The other tests rely on this: a field that is at its default in Unusual() can't show whether
+// ReadLayout has reset it. A new field of TTxm needs a value there and a line here.
+TEST_F(LayoutFileTest, TheUnusualRecordDiffersFromTheDefaultsInEachField) {
+    const TTxm unusual = Unusual();
+    const TTxm plain;
+    EXPECT_NE(unusual.DataFile, plain.DataFile);
+    EXPECT_NE(unusual.Height, plain.Height);
+    EXPECT_NE(unusual.Module, plain.Module);
+    EXPECT_NE(unusual.W, plain.W);
+    EXPECT_NE(unusual.W1, plain.W1);
+    EXPECT_NE(unusual.W2, plain.W2);
+    EXPECT_NE(unusual.H, plain.H);
+    EXPECT_NE(unusual.H1, plain.H1);
+    EXPECT_NE(unusual.H2, plain.H2);
+    EXPECT_NE(unusual.Type, plain.Type);
+    EXPECT_NE(unusual.TextJJ, plain.TextJJ);
+    EXPECT_NE(unusual.Rows, plain.Rows);
+    EXPECT_NE(unusual.Cols, plain.Cols);
+    EXPECT_NE(unusual.FontName, plain.FontName);
+    EXPECT_NE(unusual.FontSize, plain.FontSize);
+    EXPECT_NE(unusual.Bold, plain.Bold);
+    EXPECT_NE(unusual.LeftChar, plain.LeftChar);
+    EXPECT_NE(unusual.RightChar, plain.RightChar);
+    EXPECT_NE(unusual.Num, plain.Num);
+    EXPECT_NE(unusual.QRLevel, plain.QRLevel);
+    EXPECT_NE(unusual.DMRectangular, plain.DMRectangular);
+    EXPECT_NE(unusual.Sheet, plain.Sheet);
+    EXPECT_NE(unusual.SheetBrand, plain.SheetBrand);
+    EXPECT_NE(unusual.SheetPart, plain.SheetPart);
+    EXPECT_NE(unusual.Resolution, plain.Resolution);
+    EXPECT_NE(unusual.Table, plain.Table);
+    EXPECT_NE(unusual.TableHeader, plain.TableHeader);
+    EXPECT_NE(unusual.CodeColumn, plain.CodeColumn);
+    EXPECT_NE(unusual.QuantityColumn, plain.QuantityColumn);
+    for (std::size_t i = 0; i < CaptionLineCount; ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i + 1));
+        EXPECT_NE(unusual.Captions[i].Template, plain.Captions[i].Template);
+        EXPECT_NE(unusual.Captions[i].Above, plain.Captions[i].Above);
+        EXPECT_NE(unusual.Captions[i].FontSize, plain.Captions[i].FontSize);
+        EXPECT_NE(unusual.Captions[i].Bold, plain.Captions[i].Bold);
+        EXPECT_NE(unusual.Captions[i].Align, plain.Captions[i].Align);
+    }
+}
+
 TEST_F(LayoutFileTest, AMissingOrForeignFileGivesTheDefaultsAndKeepsTheListFile) {
     // Defaults in all but DataFile: the list file belongs to the running program and not to the
     // layout, so loading a layout must not drop it.
@@ -125,6 +193,19 @@
     ReadLayout(fileName, reread);
     TTxm expected = Unusual();
     expected.DataFile.clear();  // never stored in a layout file
+    ExpectSameLayout(reread, expected);
+}
+
+TEST_F(LayoutFileTest, DefaultsSavedOverAnUnusualLayoutLeaveNothingOfItBehind) {
+    const std::string fileName = folder.File("unusual.Txm");
+    // The first save brings in the optional keys. The second has to bring each of them back to its
+    // default, or the old value would return at the next reading.
+    WriteLayout(fileName, Unusual());
+    WriteLayout(fileName, TTxm{});
+    TTxm reread = Unusual();
+    ReadLayout(fileName, reread);
+    TTxm expected;
+    expected.DataFile = Unusual().DataFile;
     ExpectSameLayout(reread, expected);
 }
 
@@ -392,10 +473,10 @@
             ReadLayout(fileName, txm);
             ::_exit(3);
         } catch (const EFileError& e) {
-            // Besides the message, W must still hold its unusual value: a failed reading leaves
-            // the record as it was and does not reset it to defaults.
+            // Besides the message, the whole record must still hold its unusual values: a failed
+            // reading leaves it as it was and does not reset any field to its default.
             const bool named = e.what() == "Cannot open file " + fileName;
-            ::_exit(named && txm.W == Unusual().W ? 0 : 4);
+            ::_exit(named && txm == Unusual() ? 0 : 4);
         }
     }
     int status = 0;
@@ -436,6 +517,33 @@
     }
 }
 
+TEST_F(LayoutFileTest, ACaptionSettingIsReadWithoutTheOthers) {
+    struct Case {
+        const char* keys;
+        TCaptionLine line;
+    };
+    // Read starts from a record whose second caption has other settings throughout, so whatever a
+    // row leaves out has to come from the defaults.
+    const Case cases[] = {
+        {"Caption2={Name}", {"{Name}", false, 8, false, TCaptionAlign::Centre}},
+        {"Caption2={Name}\r\nCaption2Place=Above",
+         {"{Name}", true, 8, false, TCaptionAlign::Centre}},
+        {"Caption2={Name}\r\nCaption2Size=12",
+         {"{Name}", false, 12, false, TCaptionAlign::Centre}},
+        {"Caption2={Name}\r\nCaption2Bold=1", {"{Name}", false, 8, true, TCaptionAlign::Centre}},
+        {"Caption2={Name}\r\nCaption2Align=Right",
+         {"{Name}", false, 8, false, TCaptionAlign::Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TTxm expected;
+        expected.DataFile = Unusual().DataFile;
+        expected.Table = "CSV";
+        expected.Captions[1] = c.line;
+        ExpectSameLayout(Read(std::string("[Txm]\r\nTable=CSV\r\n") + c.keys + "\r\n"), expected);
+    }
+}
+
 TEST_F(LayoutFileTest, TableAndCaptionKeysSurviveARoundTripAndGoWhenUnused) {
     const std::string fileName = folder.File("table.Txm");
     TTxm txm;
